When a check fails partway through the engine children tests, the failure is not contained. In the stop-signal test, a failed check while the download and dialog requests are still open aborts the whole test program, so later tests do not run. If the engine misses its stop deadline, the test can hang instead. In both tests an early failure also skips the killing of leftover child processes. A failing run should report its failure, leave none of the engine's known child processes running, and let the remaining tests continue. What the tests expect from a healthy engine should stay as it is.

The stop-signal test starts two std::thread objects, download and dialog, because both requests stay open until the engine stops. The matching download.join() and dialog.join() come only after engine.Stop(SIGTERM). Between those points there are two fatal checks: ASSERT_EQ on NamesIn(media).size() and ASSERT_EQ on children.size(). A failed ASSERT returns from the test function at once, so it skips both joins.

Returning with a joinable std::thread is not a harmless leak. The destructor of a joinable thread calls std::terminate, which ends the whole process. The failure that gtest has just recorded is then followed by an abort, and the tests that would run afterwards in the same program never start. An exception thrown between the thread starts and the joins has the same effect, because unwinding destroys the same two objects.

Suppose the download never produces its partial file. The polling loop gives up, NamesIn(media).size() is 0 and the comparison with 1u fails. Under the present lines the function returns, dialog is destroyed while joinable, and the program aborts. Under the new lines the same check fails with the same message, but the local cleanup object then ends the engine and its children and joins the two threads, so the run moves on to the next test.

The second weakness is in the path that does reach the joins. EngineProcess::Stop is documented to return -1 on timeout. With EXPECT_EQ(engine.Stop(SIGTERM), 0) the value -1 is only a recorded failure, so the present code goes on to download.join(). If the engine is still alive at that point, the request is still open and the join waits for something that may never happen. Whether Stop itself kills the engine after a timeout still has to be checked, so I do not want the test to depend on it.

The third weakness concerns KillLeftovers. Each test calls it as an ordinary statement near its end, so an earlier fatal failure skips it. In the recording test, if ChildrenOf returns two processes instead of one, ASSERT_EQ(recorders.size(), 1u) returns before either pid is killed. These tests exist to catch children that outlive the engine, so a failing run is exactly when such a child may stay behind.

All three problems come from cleanup that is written as statements on the successful path. The fix that suits C++ is an object whose destructor does the work, so I introduce a small class, EngineCleanup, in the anonymous namespace. It holds a reference to the engine, a list of watched pids and the request threads. Each test declares it directly after its EngineProcess, so it is destroyed before the engine, and anything declared before the engine is still alive at that moment.

A wrapper that merely joins each thread on destruction would be wrong here. It would turn the abort into a hang, because the requests end only once the engine does, and the engine would be destroyed after the threads. Replacing the fatal checks with EXPECT is no better, since the later lines rely on the download and the dialog actually being there. The engine therefore has to end before the joins, and one object has to control that order.

The destructor first looks at the engine. If its pid is positive and ProcessEnded says that it is still running, the destructor records the engine's descendants and then calls Stop(SIGKILL). The recording has to come first, because orphans get a new parent once the engine is gone and could no longer be found through it. The check for a positive pid matters because pid_ starts as -1, and kill gives -1 a special meaning: it addresses every process the caller may signal. After a normal stop the engine has ended, so it gets no second signal.

Next the destructor calls KillLeftovers on the watched pids, and only then does it join the threads. I choose that order because a surviving child might have inherited a connection from the engine. In that case the client in the thread would not see the connection close until the child is gone too. If the engine was stopped normally and its children have ended, KillLeftovers finds nothing to kill and the joins should return promptly.

The normal path still needs the pids from before the stop, for the same reason of reparenting. Each test therefore hands its list to Watch before it calls engine.Stop. If the engine misses its deadline, the destructor adds the descendants it finds to that list, so some pids may appear twice. That is harmless, because KillLeftovers asks ProcessEnded about each entry before it sends a signal.

Finding grandchildren is now needed in two places, in the test and in the destructor, so I move it into DescendantsOf. It walks a growing list by index, because push_back may invalidate iterators. The test still requires exactly two direct children and still expects each collected process to end. For curl and a dialog script that runs sleep 600, the result is the same three pids as the present two loops give, provided that sleep has started by then.

The two background requests go through PostInBackground, which copies the port, target and body into the lambda. The present lambdas capture by reference and call engine.Port() inside the new thread. With a destructor that may call Stop on an early exit, a thread that starts late could read the engine object while it is being stopped. Taking the port on the test's own thread avoids that, and the requests sent are the same.

With the joins gone from the body, the stop-signal test checks its children straight after the stop. If the engine outlives its deadline, the test can therefore record those failures before the cleanup kills anything. The important property is that the killing happens when the test function is left, after its expectations, so it cannot turn a surviving child into a pass. The header comment has to say so, because it names KillLeftovers as the step that follows the expectations. I would confirm the failure paths by temporarily making each fatal check false and seeing that the next test still runs. A permanent test that fails on purpose has no place here.

@@ -2,8 +2,8 @@
  * Checks that child processes of the engine end with it, both when it is killed outright and when
  * SIGTERM lets it shut down. A fake web server supplies a transfer that is still running when the
  * signal comes. The child pids are collected beforehand, because orphans get a new parent once the
- * engine is gone. KillLeftovers runs after the expectations, so it cannot hide a child that stayed
- * alive.
+ * engine is gone. EngineCleanup kills what is left when the test function is left, after the
+ * expectations, so it cannot hide a child that stayed alive. A failed ASSERT gets the same cleanup.
  */
 #include "platform/file_io.h"
 #include "tests/support/fake_web_server.h"
@@ -36,6 +36,50 @@
         if (!ProcessEnded(pid)) ::kill(pid, SIGKILL);
 }
 
+// The children of the process, their children and so on.
+std::vector<pid_t> DescendantsOf(pid_t ancestor) {
+    std::vector<pid_t> found = ChildrenOf(ancestor);
+    // Walked by index, because the list grows on the way.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const pid_t child : ChildrenOf(found[i])) found.push_back(child);
+    return found;
+}
+
+// Ends what a test has running around the engine, however the test function is left. A failed
+// ASSERT returns at once, and destroying a thread that was not joined would abort the whole test
+// program. Declare it right after the engine, so that it is destroyed first.
+class EngineCleanup {
+public:
+    explicit EngineCleanup(EngineProcess& engine) : engine_(engine) {}
+    ~EngineCleanup() {
+        const pid_t pid = engine_.Pid();
+        // The engine still runs here only after an early exit or a stop that took too long. Its
+        // descendants are looked up first, because orphans get a new parent.
+        if (pid > 0 && !ProcessEnded(pid)) {
+            Watch(DescendantsOf(pid));
+            engine_.Stop(SIGKILL);
+        }
+        // Before the joins, as a child might hold a connection it inherited from the engine.
+        KillLeftovers(watched_);
+        for (std::thread& request : requests_) request.join();
+    }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+    // Remembers processes to kill at the end if they are still alive. Call it before the engine is
+    // stopped.
+    void Watch(const std::vector<pid_t>& pids) { watched_.insert(watched_.end(), pids.begin(), pids.end()); }
+    // Sends a request that stays open until the engine stops, from a thread of its own.
+    void PostInBackground(const std::string& target, const std::string& body = {}) {
+        requests_.emplace_back([port = engine_.Port(), target, body] { HttpFetch(port, "POST", target, body); });
+    }
+
+private:
+    EngineProcess& engine_;
+    std::vector<pid_t> watched_;
+    std::vector<std::thread> requests_;
+};
+
 // The order of the names is unspecified, so callers should compare only counts or an empty list.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -60,6 +104,7 @@
     FakeWebServer station;
     station.Answer("/live", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""});
     EngineProcess engine(folder_, "--headless");
+    EngineCleanup cleanup(engine);
     ASSERT_FALSE(engine.WaitForListeningLine().empty()) << engine.Output();
     const HttpReply start =
         HttpFetch(engine.Port(), "POST", "/api/media/record/start", R"({"url":)" + Quoted(station.Url("/live")) + "}");
@@ -70,11 +115,11 @@
     const std::vector<pid_t> recorders = ChildrenOf(engine.Pid());
     ASSERT_EQ(recorders.size(), 1u);
 
+    cleanup.Watch(recorders);
     // SIGKILL cannot be caught, so the engine gets no chance to end the recorder itself. The
     // expected code is 128 + 9 = 137.
     EXPECT_EQ(engine.Stop(SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(EndsSoon(recorders[0]));
-    KillLeftovers(recorders);
 }
 
 TEST_F(EngineChildrenTest, AStopSignalEndsDownloadsAndDialogsAtOnce) {
@@ -93,38 +138,32 @@
     // The process takes its environment at the start, so the test can restore its own right after.
     // The engine keeps the PATH that finds the fake zenity first.
     EngineProcess engine(folder_, "--headless");
+    EngineCleanup cleanup(engine);
     ::setenv("PATH", originalPath.c_str(), 1);
     if (display) ::setenv("DISPLAY", originalDisplay.c_str(), 1);
     else ::unsetenv("DISPLAY");
     ASSERT_FALSE(engine.WaitForListeningLine().empty()) << engine.Output();
     ASSERT_EQ(HttpFetch(engine.Port(), "POST", "/api/settings", R"({"volume":0.4})").status, 200);
 
-    // Both requests stay open until the engine stops, so each needs its own thread, joined only
-    // after Stop.
-    std::thread download([&] {
-        HttpFetch(engine.Port(), "POST", "/api/media/download",
-                  R"({"url":)" + Quoted(slow.Url("/slow.mp3")) + R"(,"fileName":"slow"})");
-    });
-    std::thread dialog([&] { HttpFetch(engine.Port(), "POST", "/api/media/pick-folder"); });
+    // Both requests stay open until the engine stops, so each needs its own thread, which cleanup
+    // joins when the test function is left.
+    cleanup.PostInBackground("/api/media/download",
+                             R"({"url":)" + Quoted(slow.Url("/slow.mp3")) + R"(,"fileName":"slow"})");
+    cleanup.PostInBackground("/api/media/pick-folder");
     const std::string media = folder_.Path("data/media");
     // Waits up to ten seconds for both signs: a file in the media folder and the mark the dialog
     // script leaves.
     for (int i = 0; i < 500 && (NamesIn(media).empty() || !FileExists(folder_.Path("dialog.open"))); ++i)
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(NamesIn(media).size(), 1u);  // the partial download
-    std::vector<pid_t> children = ChildrenOf(engine.Pid());
-    ASSERT_EQ(children.size(), 2u);  // curl and the dialog
-    // Grandchildren count too, such as the "sleep 600" the dialog script starts. ChildrenOf
-    // returns its own list, so appending to children does not disturb the loop.
-    for (const pid_t child : ChildrenOf(children[0])) children.push_back(child);
-    for (const pid_t child : ChildrenOf(children[1])) children.push_back(child);
+    ASSERT_EQ(ChildrenOf(engine.Pid()).size(), 2u);  // curl and the dialog
+    // Grandchildren count too, such as the "sleep 600" the dialog script starts.
+    const std::vector<pid_t> children = DescendantsOf(engine.Pid());
+    cleanup.Watch(children);
 
     EXPECT_EQ(engine.Stop(SIGTERM), 0) << engine.Output();
     EXPECT_EQ(engine.Output().find("taking too long"), std::string::npos);  // the orderly way, not the last guard
-    download.join();
-    dialog.join();
     for (const pid_t child : children) EXPECT_TRUE(EndsSoon(child)) << child;
-    KillLeftovers(children);
     EXPECT_EQ(NamesIn(media), std::vector<std::string>{});  // a cut download leaves nothing
     const std::string wal = folder_.Path("data/orvane_music.sqlite3-wal");
     // SQLite empties or removes the write-ahead log when the last connection closes properly, so
